The AutoPair tests judge one keystroke at a time, and a keystroke that AutoPair leaves to the platform ends as "(none)". So they do not show that a pair behaves correctly while someone keeps typing: opening it, filling it, stepping over the closer, or pressing Backspace inside it. Please cover such runs of keys, checking text and caret after each key, with nested pairs, quotes and a wrapped selection included. The empty-pair cases should also find brackets, braces and double quotes, and the table test should check closers as well as openers. Existing expectations must stay.

The present helper, afterTyping, takes marked text and one typed string, asks AutoPair::action what to do, and hands back a printed string. That suits a table of single decisions, but the result is a dead end. When there is no action the answer is "(none)", which says nothing about what the text looks like next. When there is an action, the text and caret are turned into notation at once, so nothing is ready to serve as the input of another keystroke.

Consecutive keystrokes matter because of how AutoPair is designed. It decides from the text around the caret at the moment of the keystroke, and it keeps no record of the closers it inserted. A user therefore relies on the output of one decision being a good input for the next one. The caret left by an insertion has to be where the closer can be stepped over, and also where Backspace finds both halves.

The first step is to separate deciding from printing. I move the body of afterTyping into a function that returns an optional MarkedText, empty when AutoPair has no action. Then afterTyping only parses the input, calls that function, and prints the result or "(none)". The replacement and the step over are computed exactly as before, so the rows that go through afterTyping keep their meaning and their expected strings.

On top of that I need the part the platform plays. A second function, afterKey, first lets AutoPair answer. If it has no answer, the function replaces the selection by the key and puts an empty caret behind it. Take "f(|)" and the key "x". Today afterTyping can only report "(none)" for that, since a letter is no opener or closer. With afterKey the state becomes "f(x|)", and a following ")" can be judged against it, giving "f(x)|".

Backspace needs its own branch, because it is not typed text and emptyPair answers it with a range rather than an action. I write it as "\b" in the rows. For "f(|)", emptyPair gives the range at 1 with length 2, so removing it leaves "f|". Where there is no empty pair, the function removes the selection, or the one UTF-16 unit before an empty caret. At the start of the text it removes nothing, because the range stays empty.

Removing one unit would cut an emoji in half, so this Backspace is simpler than a real editor's. I accept that because the rows only delete brackets and a plain letter. A fuller imitation would be code that tests itself rather than AutoPair. The comment on afterKey states what is removed, so anyone who adds a row with an emoji before Backspace can see the limit.

The tempting short form of a sequence row is a starting text, a string of keys and the final text. I reject it because the final text often proves too little. Typing "{" and "}" into an empty text ends as "{}|" whether the brace was paired and stepped over, or both characters were simply inserted. So each keystroke carries its own expected state, and the first one has to be "{|}". A missing pair then fails at the key that should have made it.

A list of keystrokes per row needs an owning container, since the row object outlives the expression that builds it. A std::vector inside the row does that, and I include its header along with the one for std::optional. The test stops at the first wrong state with ASSERT_EQ, because every later state of that row would be wrong for the same reason. A SCOPED_TRACE with the number of the keystroke tells which one it was.

For the rows themselves I start with the ordinary life of a pair: parentheses around an argument, brackets around an index, braces, and double quotes after an equals sign. Apostrophes come nested inside parentheses, which also shows that an inner closer is stepped over before the outer one. From "('a|')" the apostrophe leads to "('a'|)", even though the character before the caret is a letter, and the parenthesis then ends the sequence at "('a')|".

Quotes are the most delicate, because the same character opens and closes. After "=" the first double quote gives a pair, the second steps over, and the third finds the same quote in front of the caret and end of text behind it. It has to stay plain, so the sequence ends with three quotes and the caret after them. An apostrophe typed after "don" is likewise plain, and the "t" that follows lands right behind it.

For Backspace I want three situations. Two nested empty pairs have to disappear one at a time, from "((|))" through "(|)" to an empty text. A pair that was filled and emptied again has to count as empty, since only the surrounding characters matter. And after "f()|" Backspace removes just the closer, because the caret no longer stands between the halves. Typing ")" again then inserts it instead of stepping over.

The wrapping row starts from a selected word and types "(" and then a double quote. That depends on the selection staying on the word after the first wrap, so the second state is the word in quotes inside the parentheses, still selected. Typing "x" replaces the word, and the closing quote is then stepped over. This ties the selection reported by an insertion to what the next key does with it.

Next to the sequences, the table for emptyPair deserves more rows. The two rows there that find a pair use parentheses and apostrophes, so brackets, braces and double quotes join them. For "a\[|\]" the expected print is "a[\[\]]": the outer brackets mark the range and the escaped ones are text. I also add refusals for two different quotes, for parentheses facing away from the caret, and for a pair with a letter in it.

The table test currently joins only the openers, so a row with a wrong closer would still pass that comparison. I collect the closers in the same loop and compare them with the closing characters in the same order. I also check that a closing parenthesis is not found as an opener, nor an opening one as a closer. Those lookups decide which rule a key falls under, and for brackets the two roles must not mix as they do for quotes.

@@ -3,8 +3,9 @@
  * whether a caret sits in a block. Cases are written as marked text, where a bar is a caret,
  * square brackets enclose a selection and a backslash makes a square bracket literal. The tables
  * parse that notation, call AutoPair with the first caret and the plain text, and print the result
- * back in the same notation for comparison. The last test checks the pair table that holds the
- * characters and their followers.
+ * back in the same notation for comparison. The sequence suite presses several keys in a row and
+ * compares after each of them. The last test checks the pair table that holds the characters and
+ * their followers.
  */
 #include "MarkedText.h"
 
@@ -12,19 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace morwick;
 
 namespace {
 
-// What one keystroke does to a marked text: the text and caret afterwards,
-// or "(none)" when the platform simply types it.
-QString afterTyping(const QString& marked, const QString& typed)
-{
-    const MarkedText input = parseMarked(marked);
+// What AutoPair makes of one keystroke: the text and caret afterwards, or
+// none when the platform simply types it.
+std::optional<MarkedText> answered(const MarkedText& input, const QString& typed)
+{
     // Only the first caret is used, so a row needs at least one mark.
     const auto action = AutoPair::action(typed, input.carets.first(), input.text);
     if (!action)
-        return QStringLiteral("(none)");
+        return std::nullopt;
     // The insertion's selection counts in the text after the replacement, so the text is changed
     // before printing. Typing "(" at "f|" gives "f()" with the caret at 2, printed as "f(|)". When
     // a selection is wrapped, the one replacement has to span it, since a character is added at
@@ -32,11 +35,40 @@
     if (const auto* insert = std::get_if<AutoPair::Insert>(&*action)) {
         QString text = input.text;
         text.replace(insert->range.loc, insert->range.len, insert->text);
-        return printMarked(text, {insert->selection});
+        return MarkedText{text, {insert->selection}};
     }
     // Stepping over leaves the text alone and only moves the caret. std::get throws if the action
     // holds another alternative, so a new kind of action needs its own branch above.
-    return printMarked(input.text, {Range(std::get<AutoPair::StepOver>(*action).caret, 0)});
+    return MarkedText{input.text, {Range(std::get<AutoPair::StepOver>(*action).caret, 0)}};
+}
+
+// The same for marked text, printed, with "(none)" when the platform simply types it.
+QString afterTyping(const QString& marked, const QString& typed)
+{
+    const auto after = answered(parseMarked(marked), typed);
+    return after ? printMarked(after->text, after->carets) : QStringLiteral("(none)");
+}
+
+// The text and caret after one key of a sequence, with the platform's part done as well. Text that
+// AutoPair leaves alone replaces the selection. Backspace, written "\b", removes an empty pair,
+// or else the selection or the one UTF-16 unit before the caret.
+MarkedText afterKey(const MarkedText& input, const QString& key)
+{
+    Range replaced = input.carets.first();
+    QString inserted;
+    if (key == QStringLiteral("\b")) {
+        if (const auto pair = AutoPair::emptyPair(replaced, input.text))
+            replaced = *pair;
+        else if (replaced.isEmpty() && replaced.loc > 0)
+            replaced = Range(replaced.loc - 1, 1);
+    } else {
+        if (const auto after = answered(input, key))
+            return *after;
+        inserted = key;
+    }
+    QString text = input.text;
+    text.replace(replaced.loc, replaced.len, inserted);
+    return MarkedText{text, {Range(replaced.loc + static_cast<int>(inserted.size()), 0)}};
 }
 
 struct TypingRow {
@@ -97,6 +129,52 @@
     TypingRow{"letter_is_plain", "|", "a", "(none)"}
 ), RowName());
 
+struct Keystroke {
+    const char* key; // typed text, or "\b" for Backspace
+    const char* after;
+};
+
+struct SequenceRow {
+    const char* name;
+    const char* before;
+    std::vector<Keystroke> keystrokes;
+};
+
+class AutoPairSequence : public testing::TestWithParam<SequenceRow> {};
+
+TEST_P(AutoPairSequence, DecidesAfreshAtEachKeystroke)
+{
+    const SequenceRow& row = GetParam();
+    MarkedText state = parseMarked(QString::fromUtf8(row.before));
+    int number = 0;
+    for (const Keystroke& keystroke : row.keystrokes) {
+        SCOPED_TRACE(testing::Message() << "keystroke " << ++number);
+        state = afterKey(state, QString::fromUtf8(keystroke.key));
+        ASSERT_EQ(printMarked(state.text, state.carets), QString::fromUtf8(keystroke.after));
+    }
+}
+
+// Every keystroke has its own expected state, because the last one alone proves little: "{" and "}"
+// end as "{}|" whether the brace was paired and stepped over or both were simply typed.
+INSTANTIATE_TEST_SUITE_P(Table, AutoPairSequence, testing::Values(
+    SequenceRow{"parens", "f|", {{"(", "f(|)"}, {"x", "f(x|)"}, {")", "f(x)|"}}},
+    SequenceRow{"brackets", "a|", {{"[", "a\\[|\\]"}, {"0", "a\\[0|\\]"}, {"]", "a\\[0\\]|"}}},
+    SequenceRow{"braces", "|", {{"{", "{|}"}, {"}", "{}|"}}},
+    SequenceRow{"double_quotes", "=|", {{"\"", "=\"|\""}, {"a", "=\"a|\""}, {"\"", "=\"a\"|"}}},
+    SequenceRow{"apostrophes_in_parens", "|",
+                {{"(", "(|)"}, {"'", "('|')"}, {"a", "('a|')"}, {"'", "('a'|)"}, {")", "('a')|"}}},
+    SequenceRow{"third_quote_is_plain", "=|", {{"\"", "=\"|\""}, {"\"", "=\"\"|"}, {"\"", "=\"\"\"|"}}},
+    SequenceRow{"apostrophe_in_word", "don|", {{"'", "don'|"}, {"t", "don't|"}}},
+    SequenceRow{"backspace_removes_nested_pairs", "|",
+                {{"(", "(|)"}, {"(", "((|))"}, {"\b", "(|)"}, {"\b", "|"}}},
+    SequenceRow{"backspace_in_emptied_pair", "f|",
+                {{"(", "f(|)"}, {"x", "f(x|)"}, {"\b", "f(|)"}, {"\b", "f|"}}},
+    SequenceRow{"backspace_after_stepping_over", "f|",
+                {{"(", "f(|)"}, {")", "f()|"}, {"\b", "f(|"}, {")", "f()|"}}},
+    SequenceRow{"wrap_twice_then_replace", "[word]",
+                {{"(", "([word])"}, {"\"", "(\"[word]\")"}, {"x", "(\"x|\")"}, {"\"", "(\"x\"|)"}}}
+), RowName());
+
 struct RangeRow {
     const char* name;
     const char* before;
@@ -121,6 +199,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, AutoPairEmptyPair, testing::Values(
     RangeRow{"between_parens", "f(|)", "f[()]"},
     RangeRow{"between_quotes", "'|'", "['']"},
+    RangeRow{"between_brackets", "a\\[|\\]", "a[\\[\\]]"},
+    RangeRow{"between_braces", "{|}", "[{}]"},
+    RangeRow{"between_double_quotes", "=\"|\"", "=[\"\"]"},
+    RangeRow{"between_different_quotes", "\"|'", "(none)"},
+    RangeRow{"between_parens_facing_away", ")|(", "(none)"},
+    RangeRow{"in_filled_pair", "(x|)", "(none)"},
     RangeRow{"between_mismatched", "(|]", "(none)"},
     RangeRow{"at_text_start", "|()", "(none)"},
     RangeRow{"at_text_end", "()|", "(none)"},
@@ -156,11 +240,18 @@
 TEST(AutoPairTable, HasTheFiveRowsInLookupOrder)
 {
     // Joining the openers in table order checks the number of rows, their characters and their
-    // order in one comparison.
+    // order in one comparison. The closers, joined the same way, have to match them one by one.
     QString opens;
-    for (const AutoPair::Pair& pair : AutoPair::pairs())
+    QString closes;
+    for (const AutoPair::Pair& pair : AutoPair::pairs()) {
         opens += pair.open;
+        closes += pair.close;
+    }
     EXPECT_EQ(opens, QStringLiteral("([{\"'"));
+    EXPECT_EQ(closes, QStringLiteral(")]}\"'"));
+    // Only a quote is both; a bracket is found on its own side alone.
+    EXPECT_FALSE(AutoPair::opener(u')').has_value());
+    EXPECT_FALSE(AutoPair::closer(u'(').has_value());
     // Both lookups are dereferenced directly, so these characters must stay in the table. The two
     // checks are the source of the typing rows where "{" stays plain before a semicolon and a
     // double quote pairs before ">".
